The spool tests leave several promises unchecked. They do not say whether whatever blocks "TÅLÅV.APP" is left as it was, and the lost application without a spool is tried only with a symlink at the name. No case here gives the save a caller, although a door's caller is whom the spool-only save serves. Please cover these: the blocker survives a failed save, each blocker loses the application when there is no spool, and a known caller's file lies beside the application whether or not "TÅLÅV.APP" could be written. The fatal stop's message and a successful save's clean report should be checked too.

The tests in this file rest on `kBlockers`, three ways of making "TÅLÅV.APP" unwritable: a symlink at the name, a directory at the name, and a read-only file holding "OLD". Each entry knows how to plant its obstacle, but nothing knows how to recognise it afterwards. The tests therefore examine the report and the spool, and never look again at what stood at the name.

That is a real gap. Suppose a save reports "Path/File access error" but has already emptied the read-only file. The counts, the reason and the spool file would still look right, and the applicant's earlier "OLD" would be gone without a single check failing. A failed write should not cost the person something they already had, so the fixture should say so.

The knowledge of what "unharmed" means belongs with each blocker, because it differs for each one. I give `Blocker` a second function, `untouched`, next to `plant`. For the symlink it asks that the name is still a link and still points to "/tmp/elsewhere". For the directory it asks that the directory is still there and empty. For the read-only file it asks that the content is still "OLD".

The alternative is a switch on `blocker.name` inside the tests, or a separate test per blocker. Either would split one fact over two places, and a fourth blocker could then be added without its check. With the function in the same initialiser, the author of a new entry sees both halves together, and an empty `untouched` would throw as soon as a test called it.

I expect these checks to hold with the program as it stands. The caller's test runs the script several times against one planted blocker, and its last run still expects `applicationsOnlyInSpool` to be 1. If an earlier run had removed the obstacle, that last run would probably have written "TÅLÅV.APP" and counted 0. The content "OLD" is not implied by this, but an open that is refused has no chance to change it.

The second gap is `WithoutASpoolTheApplicationIsLost`. It plants `kBlockers[0]` only, so the symlink is the one case in which the loss is checked. With a directory at the name the test says nothing at all today. Under the new lines the directory case expects status `error::kPathFileAccessError`, `applicationLost` true and an empty `spooledAs`, exactly as the symlink case does. The read-only case expects the same.

I keep `spoolSuffices` true in that test, because it is the interesting setting there: a spool that would suffice but does not exist must not rescue the application. In the loop I also expect `applicationsSaved` to be 0. The report describes a lost application as one that was not saved, so counting it as saved would contradict the flag beside it. Each turn of the loop starts with `Reset`, since the next obstacle cannot be planted while the previous one still stands at the name.

The third gap is the caller. `SaveSettings` has an optional `caller`, which is filed beside each application in the spool, and a door sets it. Yet `Spooled` fills in only the spool and whether it suffices. The spool-only save exists for a door's caller, so the natural question is whether the identity reaches the spool when "TÅLÅV.APP" does not get written. I add a test that sets an identity and runs it against each blocker, and then once more with the name free.

`OnlySpoolFile` cannot serve that test as it is. It counts directory entries and returns the path only when the count is exactly 1. For a spool holding an "ID.APP" and its "ID.CALLER" the count is 2, so the result is "", which is the same answer an empty spool gives. I could make it skip caller files, but then the tests without a caller would no longer notice a stray second file, and that would loosen them.

So I separate the listing from the demand for a single file. `SpoolFiles` returns the paths sorted, and `OnlySpoolFile` is built on it with the same answers as before: the path for one file, "" for none or for several. Sorting matters because a directory iterator promises no order. Both names share the part before the extension, and "ID.APP" sorts before "ID.CALLER", so index 0 is the application and index 1 is the caller's file.

For the expected name and bytes I use `CallerFileName` and `CallerFileContents` from the identity's own header instead of spelling the format out. This test is about the file being present and matching its application, and the format is a matter for that header. The content of the application file is still compared with `kFiled`, so an identity leaking into the seven lines would fail here. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

The run with the name free is worth its few lines. It expects `applicationsOnlyInSpool` to be 0 and the same two files in the spool, and it expects "TÅLÅV.APP" to equal `kFiled`. Together with the blocked runs it shows that the caller's file does not depend on how the write to the current directory goes. I leave the other settings alone, so `node` keeps its default and the test does not depend on how the spool chooses its names.

Two smaller checks complete the picture. Where the spool does not suffice, the test compares the status code but not the message a person reads, so I expect `run.end.message` to start with `ErrorMessage(error::kPathFileAccessError)`. I do not pin the address at the end of the line, because which call site fails is a detail of the save and not of this promise. In `AWholeSaveIsInBoth` I expect status 0, no problem text and no `spooledAs`, so that a successful save cannot carry a leftover reason.

The includes grow by `<algorithm>` for the sort, `<vector>` for the listing and the caller identity header, which the test now uses directly. The comment at the top of the file describes what these tests promise, so it gains the two new promises. None of the existing expectations is dropped. The checks in the test without a spool move into the loop as they are, and the symlink remains one of its cases.

@@ -4,15 +4,20 @@
 // counts the application as saved in the spool only, with the reason;
 // elsewhere the save's fatal stop comes as before, naming the spool file.
 // Without a spool the failure is a fatal stop with the application lost.
+// Whatever blocked the name is left as it was, and a known caller's file
+// lies beside the application in the spool.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "application/caller_identity.hpp"
 #include "console/fatal_stop.hpp"
 #include "harness.hpp"
 
@@ -33,16 +38,20 @@
 struct Blocker {
   const char* name;
   std::function<void()> plant;
+  std::function<bool()> untouched;  // what was planted still stands as it was
 };
 
 const Blocker kBlockers[] = {
-    {"a symlink at the name", [] { fs::create_symlink("/tmp/elsewhere", kApplicationFile); }},
-    {"a directory at the name", [] { fs::create_directory(kApplicationFile); }},
+    {"a symlink at the name", [] { fs::create_symlink("/tmp/elsewhere", kApplicationFile); },
+     [] { return fs::is_symlink(kApplicationFile) && fs::read_symlink(kApplicationFile) == "/tmp/elsewhere"; }},
+    {"a directory at the name", [] { fs::create_directory(kApplicationFile); },
+     [] { return fs::is_directory(kApplicationFile) && fs::is_empty(kApplicationFile); }},
     {"a read-only application",
      [] {
        std::ofstream(kApplicationFile) << "OLD";
        chmod(kApplicationFile.c_str(), 0400);
-     }},
+     },
+     [] { return ReadFile(kApplicationFile) == "OLD"; }},
 };
 
 class SpoolOnly : public testing::ScratchDirectory {
@@ -53,14 +62,16 @@
     save.spoolSuffices = suffices;
     return save;
   }
+  // The spool's files, sorted: "ID.APP" comes before its "ID.CALLER".
+  static std::vector<fs::path> SpoolFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator("spool")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   static std::string OnlySpoolFile() {
-    std::string found;
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("spool")) {
-      found = entry.path().string();
-      ++count;
-    }
-    return count == 1 ? found : "";
+    const auto files = SpoolFiles();
+    return files.size() == 1 ? files.front().string() : "";
   }
   void Reset() {
     std::error_code ignored;
@@ -89,6 +100,7 @@
     ASSERT_NE(OnlySpoolFile(), "");
     EXPECT_EQ(ReadFile(OnlySpoolFile()), kFiled);
     EXPECT_EQ(again.end.applicationsOnlyInSpool, 1);
+    EXPECT_TRUE(blocker.untouched());
   }
 }
 
@@ -103,18 +115,26 @@
     ASSERT_NE(OnlySpoolFile(), "");
     EXPECT_EQ(run.end.spooledAs, OnlySpoolFile());
     EXPECT_EQ(ReadFile(run.end.spooledAs), kFiled);
+    EXPECT_EQ(run.end.message.find(ErrorMessage(error::kPathFileAccessError)), 0u);
+    EXPECT_TRUE(blocker.untouched());
   }
 }
 
 TEST_F(SpoolOnly, WithoutASpoolTheApplicationIsLost) {
-  kBlockers[0].plant();
-  SaveSettings save;
-  save.spoolSuffices = true;
-  const auto run = testing::RunScript(kArtistForm + " <Esc>", save);
-  EXPECT_EQ(run.end.status, error::kPathFileAccessError);
-  EXPECT_TRUE(run.end.applicationLost);
-  EXPECT_EQ(run.end.applicationsOnlyInSpool, 0);
-  EXPECT_EQ(run.end.spooledAs, "");
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.name);
+    Reset();
+    blocker.plant();
+    SaveSettings save;
+    save.spoolSuffices = true;
+    const auto run = testing::RunScript(kArtistForm + " <Esc>", save);
+    EXPECT_EQ(run.end.status, error::kPathFileAccessError);
+    EXPECT_TRUE(run.end.applicationLost);
+    EXPECT_EQ(run.end.applicationsSaved, 0);
+    EXPECT_EQ(run.end.applicationsOnlyInSpool, 0);
+    EXPECT_EQ(run.end.spooledAs, "");
+    EXPECT_TRUE(blocker.untouched());
+  }
 }
 
 // A save that succeeds counts nothing extra.
@@ -122,9 +142,42 @@
   const auto run = testing::RunScript(kArtistForm + " <Esc>", Spooled(true));
   EXPECT_EQ(run.end.applicationsSaved, 1);
   EXPECT_EQ(run.end.applicationsOnlyInSpool, 0);
+  EXPECT_EQ(run.end.status, 0);
+  EXPECT_EQ(run.end.applicationFileProblem, "");
+  EXPECT_EQ(run.end.spooledAs, "");
   EXPECT_EQ(ReadFile(kApplicationFile), kFiled);
   EXPECT_EQ(ReadFile(OnlySpoolFile()), kFiled);
 }
 
+// Who the caller is gets filed whether or not "TÅLÅV.APP" can be written.
+TEST_F(SpoolOnly, TheCallersFileLiesBesideTheApplicationEitherWay) {
+  CallerIdentity caller;
+  caller.way = way::kTelnet;
+  caller.alias = "DIODE";
+  caller.node = "3";
+  SaveSettings save = Spooled(true);
+  save.caller = caller;
+  const auto expectBothFiles = [&caller] {
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile(files[0]), kFiled);
+    EXPECT_EQ(files[1].filename().string(), CallerFileName(files[0].filename().string()));
+    EXPECT_EQ(ReadFile(files[1]), CallerFileContents(caller));
+  };
+  for (const Blocker& blocker : kBlockers) {
+    SCOPED_TRACE(blocker.name);
+    Reset();
+    blocker.plant();
+    const auto blocked = testing::RunScript(kArtistForm + " <Esc>", save);
+    EXPECT_EQ(blocked.end.applicationsOnlyInSpool, 1);
+    expectBothFiles();
+  }
+  Reset();
+  const auto whole = testing::RunScript(kArtistForm + " <Esc>", save);
+  EXPECT_EQ(whole.end.applicationsOnlyInSpool, 0);
+  expectBothFiles();
+  EXPECT_EQ(ReadFile(kApplicationFile), kFiled);
+}
+
 }  // namespace
 }  // namespace talav
